The start-up tests that reach the main window should check which files the editor ended up with. Today a retry case passes once the window is shown and the dialogs came in the expected order. An editor that kept a refused file, or lost an accepted one after an error, would still pass. The clean episode 6 start has the same gap. While the window is open, both should confirm the tile info file, the episode and the size of both tile bitmaps. One run should also have all three files refused once, including an episode 4 background offered for episode 5.

The retry test is called ReopensOnlyTheFailedFilesDialogAndThenOpens, and the comment above it promises that the other files stay accepted. The body does not verify that promise. It calls vtest::runEditor(desktop) without a scenario, checks the exit status and mainWindowWasShown(), and compares the described dialogs with c.dialogs. Those checks cover the conversation with the user, not its outcome. The episode 6 test makes the same kind of call and goes straight on to the recorded calls.

The fault this lets through is specific to a retry. The editor shows the right error box, reopens the right dialog and consumes the right answer, but keeps a handle, height or path from the refused attempt. It could also reset a file that was already accepted. The dialog sequence is the same in both situations, so comparing it cannot reveal either mistake. The state has to be read while the main window is open, and the scenario argument of runEditor exists for that: it runs inside the message loop once the window has been shown.

I put the checks in one fixture method, expectOpened, which takes the episode digit. It compares tileInfoFile with the path of that episode's fixture, then episodeDigit, then the text of fileInfoLabel against the layout for that file length. For the bitmaps it looks at the handles bgBitmap and fgBitmap through tk::imageOf, and at the two stored heights. The path comparison is the one that catches a refused tile info file still being named as the edited one. Calling path() again for a planned fixture should return the same location, because the plan has already asked for that name.

I check the width as well as the height because a height alone can be right for a wrong bitmap. An image 300 pixels wide and 1152 high matches the height of an episode 4 background but not its width of 288. Colours are a weaker test here: a foreground bitmap has the same tile colours in its left half as a background one, so a pixel there would not tell them apart. If no bitmap is held, the image should be empty, and its zero width fails the comparison with a plain number in the message.

The expected episode has to come from the case. I could read it from the last step's fixture name, but that would tie the check to how the steps happen to be written. A field on RetryCase is clearer, and a default of '4' at the end of the struct leaves the existing episode 4 cases as they are. Episode5RefusesEpisode4Foreground has to say '5', otherwise its correct result would be measured against the wrong episode.

That case shows the difference. Its steps offer fg4, answer Yes and then offer fg5. Suppose the editor asked again but went on using the first bitmap. Under the present lines the window is shown and the dialogs match, so the test passes. With the state check, the foreground height is 2592 where 2624 is expected, and the test fails. With the correct editor, the path ends in ti5, the digit is '5' and the height is 2624, so it passes.

I also want a run in which errors occur at all three files, since a leftover from one retry may only matter at the next. EachFileFailsOnce gives short, then ti5, then bg4, then bg5, then text, then fg5, with Yes after each refusal. Offering bg4 exercises the episode 5 background size: 1512 tiles at 18 per row make 84 rows, and 84 rows of 16 pixels give 1344, so the box must ask for 288 x 1344. The final state must again be that of episode 5.

The episode 6 start gets the same check with '6', which pins down its file, its label and both bitmap sizes on a run without errors. Its filter expectations stay in place, because the check only reads state while the window is open. The program itself needs no change: the values compared are ones its headers already describe as the accepted bitmaps and the file being edited.

@@ -149,6 +149,24 @@
         }
     }
 
+    // Called while the main window is open: the editor holds the tile info file and the two bitmaps
+    // of `episode`, and nothing of a file it refused on the way.
+    void expectOpened(char episode) {
+        using namespace velmora;
+        EXPECT_EQ(tileInfoFile, path(std::string("ti") + episode));
+        EXPECT_EQ(episodeDigit, episode);
+        EXPECT_EQ(tk::getText(fileInfoLabel), findEpisodeLayout(vtest::fileSizeOf(episode))->infoText);
+        // The width counts too: a refused bitmap may have the right height.
+        const QImage bg = tk::imageOf(bgBitmap), wantedBg = vtest::bgBitmapOf(episode);
+        EXPECT_EQ(bg.width(), wantedBg.width());
+        EXPECT_EQ(bg.height(), wantedBg.height());
+        EXPECT_EQ(bgBitmapHeight, wantedBg.height());
+        const QImage fg = tk::imageOf(fgBitmap), wantedFg = vtest::fgBitmapOf(episode);
+        EXPECT_EQ(fg.width(), wantedFg.width());
+        EXPECT_EQ(fg.height(), wantedFg.height());
+        EXPECT_EQ(fgBitmapHeight, wantedFg.height());
+    }
+
     // Temporary folder that holds every fixture file.
     vtest::TempFolder dir;
     ScriptedDesktop desktop;
@@ -227,6 +245,8 @@
     const char* name;
     std::vector<Step> steps;
     std::vector<std::string> dialogs;
+    // Episode of the files accepted in the end.
+    char episode = '4';
 };
 
 void PrintTo(const RetryCase& c, std::ostream* os) {
@@ -240,7 +260,8 @@
     const RetryCase& c = GetParam();
     plan(c.steps);
 
-    EXPECT_EQ(vtest::runEditor(desktop), 0);
+    // The dialogs alone do not tell which files were kept, so the open editor is asked as well.
+    EXPECT_EQ(vtest::runEditor(desktop, [&] { expectOpened(c.episode); }), 0);
 
     EXPECT_TRUE(vtest::mainWindowWasShown());
     EXPECT_EQ(describe(desktop), c.dialogs);
@@ -294,7 +315,16 @@
         RetryCase{
             "Episode5RefusesEpisode4Foreground",
             {box(tk::IDOK), file("ti5"), file("bg5"), file("fg4"), box(tk::IDYES), file("fg5")},
-            {kWelcome, kOpenTileInfo, kOpenBg5, kOpenFg5, wrongSize("foreground", 576, 2624), kOpenFg5}}),
+            {kWelcome, kOpenTileInfo, kOpenBg5, kOpenFg5, wrongSize("foreground", 576, 2624), kOpenFg5},
+            '5'},
+        // Episode 5 has 1512 background tiles, 18 to a row: 84 rows of 16 pixels, 1344 in all.
+        RetryCase{
+            "EachFileFailsOnce",
+            {box(tk::IDOK), file("short"), box(tk::IDYES), file("ti5"), file("bg4"), box(tk::IDYES),
+             file("bg5"), file("text"), box(tk::IDYES), file("fg5")},
+            {kWelcome, kOpenTileInfo, kUnknownLength, kOpenTileInfo, kOpenBg5,
+             wrongSize("background", 288, 1344), kOpenBg5, kOpenFg5, kFgNotBitmap, kOpenFg5},
+            '5'}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- dialogs and ready state
@@ -302,7 +332,8 @@
 TEST_F(StartupTest, FiltersNameTheEpisodesFiles) {
     // A clean episode 6 start: welcome, then the three files with no error in between.
     plan({box(tk::IDOK), file("ti6"), file("bg6"), file("fg6")});
-    ASSERT_EQ(vtest::runEditor(desktop), 0);
+    ASSERT_EQ(vtest::runEditor(desktop, [&] { expectOpened('6'); }), 0);
+    EXPECT_TRUE(vtest::mainWindowWasShown());
     // Exactly four calls, so no error box appeared.
     ASSERT_EQ(desktop.calls.size(), 4u);
     using F = std::vector<std::string>;
